The tests for running effects say little about where an effect stands once it starts or starts over. The looping cases only check that no end is reported within 200 steps, so a looping reversed effect that came back on the forward template would still pass. Restarting an effect part way through is untested, as are a looping screen effect and reusing one instance for a screen effect and then a character effect. Please cover these starts and restarts for character and screen effects, including descending ranges, without loosening any existing check.

The stepping table drives character effects with StepsToEnd and compares a single number, the step at which the end was reported. For the one-way and round-trip rows that number is meaningful: 7 for a 0 to 6 run at 1 per frame, and 14 for two legs. For the looping rows the expected value is 0, which only says that StepChara never answered 1 within 200 steps.

That is a weak statement about a loop. Take the row "reversed with loop", which plays entry 3 from 6 down to 0. If the restart wrongly copied the forward template, the effect would run down once and then run 0 to 6 over and over. StepsToEnd would still return 0 and the row would still pass. On screen that would be an effect playing backwards once and forwards ever after.

The round-trip case does better. After seven steps it checks that m_bReversedLeg is 1, that m_nStart is 6 and that the progress is 6.0. But when the trip turns back it only checks the leg flag and m_nRestarts, not the range, the speed or the entry pointer. A turn that flipped the flag but kept the reversed values would slip through at that point.

The comments on cEffectInst give the rule to test: starting copies a template, the reversed one for mode 1 and the normal one otherwise, and Restart plays the same entry again, with a round trip turning to its other leg first. So the natural check is a comparison of the running instance with the template it should have come from. I add one fixture helper, ExpectOnTemplate, that compares the entry pointer, both range pairs, the progress and the step.

The entry pointer is the sharpest of these fields. The reversed template points into the spare copy of the table and the normal one into the table itself, so the pointer tells the two apart even when the numbers happen to agree. An effect with equal start and end is such a case, since swapping 1 and 1 changes nothing in the range. A second small helper, CharaTemplates, picks the table for a mode, so that the choice is not repeated in several tests.

I considered adding progress columns to the existing table instead. That would force a value into each row, and the rows have different limits, so a progress after 200 steps would be a remainder that nobody reads easily. I leave the columns alone and check the state right after Start inside the loop, together with m_nEffect, m_nMode and m_bLoop. The loops get their own test, where the numbers can be followed by eye.

In that test each case runs three rounds. For the normal 0 to 6 effect, four steps bring the progress to 4.0, and the next three take it through 5 and 6 and past the end, where the loop puts it back at 0.0. For the reversed one the same points are 6.0, then 2.0, then 6.0 again. With the forward-template mistake described above, the second round would begin at 0.0 instead of 6.0, and the first check of that round would fail.

Ranges that descend in the database entry itself deserve rows too. So far the reversed rows exercise downward movement through the spare copy, while the entries in the stepping test's own table are either ascending or equal. I add an entry from 6 to 0 at the same speed: played normally it ends on step 7, reversed it climbs from 0 to 6 and also ends on step 7, and a round trip takes 14. I also pin the start, end and progress of the descending wave template, where only the step is checked now.

Calling Restart directly needs its own coverage, because the automatic path reaches it only at an end. Three steps into a 0 to 6 run the progress is 3.0; after Restart it must be 0.0, and the effect must again need seven steps to end. The reversed mode goes back to 6.0 in the same way. For a round trip three steps in, Restart must move to the reversed leg, and since that is the last leg without a loop, it ends after seven more steps.

There is one more useful spot in the existing test. The 0 to 32 effect has its m_dStep overwritten with 8.0 and ends at 40.0. Restarting it there checks that an ended effect can be played again and that the restart brings back the template's speed along with the progress. I expect this to hold because a restart should take the whole template, as the turn of a round trip does with its start and progress.

Screen effects use separate tables, selected by m_bScreen, so they can go wrong in a way that character effects cannot. The new test gives both tables an entry 1 with different ranges: 0 to 6 for the character and 0 to 640 for the screen. One instance is first started as a reversed screen effect and then as a normal character effect. It must clear m_bScreen and take the character template, and then end on step 7. A stale flag would fetch the 640 range and fail at once.

For the looping screen effect I set the progress to 640.0 and step once with the range 0 to 640 at 1.0. The progress becomes 641.0, which is past the end, so Step must answer 0 and the instance must be back on the normal screen template. The existing screen round trip makes the same move towards the reversed template. I extend it with a direct Restart, which has to return it to the first leg on the screen table.

I deliberately do not step a screen effect downwards with Step. The comparison uses the truncated progress, and truncation towards zero makes the lower end behave differently from the upper one, so the exact step count there would have to be confirmed against the implementation first. The reversed screen cases therefore check only the state after a start or a restart, which follows from the template rule.

The existing expectations stay as they are, including the 40.0 end and the limits of the looping rows. The new checks carry a short text, usually the case name, so a failure inside a loop names its case. Nothing outside the tests has to change, because the members and tables used here are already public. What these tests should pin down in the end is simple: after any start or restart, the effect stands exactly on the template its mode and leg call for.

@@ -54,6 +54,22 @@
         for (int i = 1; i <= nLimit; ++i)
             if (e.StepChara()) return i;
         return 0;
+    }
+    // The character table that a start in mode nMode copies from.
+    static const cVector<cEffectInst>& CharaTemplates(int nMode)
+    {
+        return nMode == kEffectReversed ? g_CharaEffectTemplateRev : g_CharaEffectTemplate;
+    }
+    // The effect stands as a start from the template leaves it.
+    static void ExpectOnTemplate(const cEffectInst& e, const cEffectInst& tmpl, const char* pszWhat)
+    {
+        EXPECT_EQ(e.m_pEntry, tmpl.m_pEntry) << pszWhat;
+        EXPECT_EQ(e.m_nStart, tmpl.m_nStart) << pszWhat;
+        EXPECT_EQ(e.m_nEnd, tmpl.m_nEnd) << pszWhat;
+        EXPECT_EQ(e.m_nFirst, tmpl.m_nFirst) << pszWhat;
+        EXPECT_EQ(e.m_nSecond, tmpl.m_nSecond) << pszWhat;
+        EXPECT_DOUBLE_EQ(e.m_dProgress, tmpl.m_dProgress) << pszWhat;
+        EXPECT_DOUBLE_EQ(e.m_dStep, tmpl.m_dStep) << pszWhat;
     }
 
     cEdDatabase m_savedDb;
@@ -81,6 +97,9 @@
     EXPECT_EQ(g_Database.m_vCharaEffect[1].m_anParam[1], 0);
     // A descending wave: the step is the distance's size.
     EXPECT_DOUBLE_EQ(g_CharaEffectTemplate[2].m_dStep, 6.0 / 12.0);
+    EXPECT_EQ(g_CharaEffectTemplate[2].m_nStart, 10);
+    EXPECT_EQ(g_CharaEffectTemplate[2].m_nEnd, 4);
+    EXPECT_DOUBLE_EQ(g_CharaEffectTemplate[2].m_dProgress, 10.0);
     // Blink: 0 up to the time at a tenth per frame.
     const cEffectInst& blink = g_CharaEffectTemplate[3];
     EXPECT_EQ(blink.m_nEnd, 10);
@@ -94,8 +113,8 @@
 
 TEST_F(EffectInstTest, CharacterStepping)
 {
-    // Entry 3 runs 0 -> 6 at 1 per frame.
-    Build({CharaEntry(1, 1, 0, 32), CharaEntry(13, 10, 1, 1), CharaEntry(1, 1, 0, 6)});
+    // Entry 3 runs 0 -> 6 and entry 4 runs 6 -> 0, both at 1 per frame.
+    Build({CharaEntry(1, 1, 0, 32), CharaEntry(13, 10, 1, 1), CharaEntry(1, 1, 0, 6), CharaEntry(1, 1, 6, 0)});
     const struct {
         const char* name;
         short index;
@@ -106,6 +125,9 @@
         {"normal 0->6 at 1", 3, kEffectNormal, 0, 20, 7},
         {"reversed 6->0", 3, kEffectReversed, 0, 20, 7},
         {"round trip: two legs", 3, kEffectRoundTrip, 0, 40, 14},
+        {"descending 6->0", 4, kEffectNormal, 0, 20, 7},
+        {"descending, reversed to 0->6", 4, kEffectReversed, 0, 20, 7},
+        {"descending round trip: two legs", 4, kEffectRoundTrip, 0, 40, 14},
         {"normal with loop", 3, kEffectNormal, 1, 200, 0},
         {"reversed with loop", 3, kEffectReversed, 1, 200, 0},
         {"round trip with loop", 3, kEffectRoundTrip, 1, 200, 0},
@@ -114,6 +136,10 @@
     for (const auto& c : cases) {
         cEffectInst e;
         e.Start(c.index, c.mode, c.loop);
+        ExpectOnTemplate(e, CharaTemplates(c.mode).At(c.index), c.name);
+        EXPECT_EQ(e.m_nEffect, c.index) << c.name;
+        EXPECT_EQ(e.m_nMode, c.mode) << c.name;
+        EXPECT_EQ(e.m_bLoop, c.loop) << c.name;
         EXPECT_EQ(StepsToEnd(e, c.limit), c.endsAt) << c.name;
     }
     // The end is passed strictly: 0 -> 32 at 8 ends on the fifth step, at 40.
@@ -124,6 +150,9 @@
     EXPECT_DOUBLE_EQ(e.m_dProgress, 32.0);
     EXPECT_EQ(e.StepChara(), 1);
     EXPECT_DOUBLE_EQ(e.m_dProgress, 40.0);
+    // Restarted after its end it has the template's progress and speed again.
+    e.Restart();
+    ExpectOnTemplate(e, g_CharaEffectTemplate[1], "restarted after the end");
     // A round trip turns to the reversed template and back again with the loop.
     cEffectInst trip;
     trip.Start(3, kEffectRoundTrip, 1);
@@ -131,9 +160,63 @@
     EXPECT_EQ(trip.m_bReversedLeg, 1);
     EXPECT_EQ(trip.m_nStart, 6);
     EXPECT_DOUBLE_EQ(trip.m_dProgress, 6.0);
+    ExpectOnTemplate(trip, g_CharaEffectTemplateRev[3], "second leg");
     EXPECT_EQ(StepsToEnd(trip, 7), 0);
     EXPECT_EQ(trip.m_bReversedLeg, 0);
     EXPECT_EQ(trip.m_nRestarts, 0);
+    ExpectOnTemplate(trip, g_CharaEffectTemplate[3], "first leg again");
+}
+
+TEST_F(EffectInstTest, CharacterLoopStartsAgain)
+{
+    // Entry 1 runs 0 -> 6 and entry 2 runs 6 -> 0, both at 1 per frame.
+    Build({CharaEntry(1, 1, 0, 6), CharaEntry(1, 1, 6, 0)});
+    const struct {
+        const char* name;
+        short index;
+        int mode;
+        double first;   // progress at the start of a round
+        double fourth;  // progress four steps later
+    } cases[] = {
+        {"normal 0->6", 1, kEffectNormal, 0.0, 4.0},
+        {"reversed 6->0", 1, kEffectReversed, 6.0, 2.0},
+        {"descending 6->0", 2, kEffectNormal, 6.0, 2.0},
+        {"descending, reversed to 0->6", 2, kEffectReversed, 0.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        cEffectInst e;
+        e.Start(c.index, c.mode, 1);
+        // The seventh step of a round passes the end and puts the effect back at its start.
+        for (int nRound = 1; nRound <= 3; ++nRound) {
+            EXPECT_DOUBLE_EQ(e.m_dProgress, c.first) << c.name << ", round " << nRound;
+            EXPECT_EQ(StepsToEnd(e, 4), 0) << c.name;
+            EXPECT_DOUBLE_EQ(e.m_dProgress, c.fourth) << c.name << ", round " << nRound;
+            EXPECT_EQ(StepsToEnd(e, 3), 0) << c.name;
+        }
+        ExpectOnTemplate(e, CharaTemplates(c.mode).At(c.index), c.name);
+    }
+}
+
+TEST_F(EffectInstTest, CharacterRestartPartWay)
+{
+    Build({CharaEntry(1, 1, 0, 6)});
+    // A one-way effect goes back to the start of its own direction.
+    for (int nMode : {kEffectNormal, kEffectReversed}) {
+        cEffectInst e;
+        e.Start(1, nMode, 0);
+        EXPECT_EQ(StepsToEnd(e, 3), 0);
+        e.Restart();
+        ExpectOnTemplate(e, CharaTemplates(nMode).At(1), "one way");
+        EXPECT_EQ(StepsToEnd(e, 20), 7);
+    }
+    // A round trip turns to its other leg, which is the last one without a loop.
+    cEffectInst trip;
+    trip.Start(1, kEffectRoundTrip, 0);
+    EXPECT_EQ(StepsToEnd(trip, 3), 0);
+    trip.Restart();
+    EXPECT_EQ(trip.m_bReversedLeg, 1);
+    ExpectOnTemplate(trip, g_CharaEffectTemplateRev[1], "turned part way");
+    EXPECT_EQ(StepsToEnd(trip, 20), 7);
 }
 
 TEST_F(EffectInstTest, ScreenTemplatesAndStep)
@@ -152,6 +235,7 @@
     // 0 -> 10 at 0.4 ends at the first step where the progress reaches 11.0 or more.
     cEffectInst e;
     e.StartScreen(3, kEffectNormal, 0);
+    ExpectOnTemplate(e, g_ScrEffectTemplate[3], "screen, normal");
     e.m_dProgress = 0.0;
     int nSteps = 0;
     while (!e.Step(0, 10, 0.4) && nSteps < 100) ++nSteps;
@@ -166,6 +250,33 @@
     EXPECT_EQ(trip.m_bReversedLeg, 1);
     EXPECT_EQ(trip.m_bScreen, 1);
     EXPECT_DOUBLE_EQ(trip.m_dProgress, 640.0);
+    ExpectOnTemplate(trip, g_ScrEffectTemplateRev[3], "screen, second leg");
+    trip.Restart();
+    EXPECT_EQ(trip.m_bReversedLeg, 0);
+    EXPECT_EQ(trip.m_bScreen, 1);
+    ExpectOnTemplate(trip, g_ScrEffectTemplate[3], "screen, first leg again");
+}
+
+TEST_F(EffectInstTest, ScreenAndCharacterTablesStayApart)
+{
+    // Both kinds have an entry 1, with different ranges.
+    Build({CharaEntry(1, 1, 0, 6)}, {ScrEntry(4, 5, 0, 640, 15)});
+    cEffectInst e;
+    e.StartScreen(1, kEffectReversed, 0);
+    EXPECT_EQ(e.m_bScreen, 1);
+    ExpectOnTemplate(e, g_ScrEffectTemplateRev[1], "screen, reversed");
+    // The same instance started for a character leaves the screen tables.
+    e.Start(1, kEffectNormal, 0);
+    EXPECT_EQ(e.m_bScreen, 0);
+    ExpectOnTemplate(e, g_CharaEffectTemplate[1], "character after screen");
+    EXPECT_EQ(StepsToEnd(e, 20), 7);
+    // A looping screen effect starts again on the screen's normal table.
+    cEffectInst loop;
+    loop.StartScreen(1, kEffectNormal, 1);
+    loop.m_dProgress = 640.0;
+    EXPECT_EQ(loop.Step(0, 640, 1.0), 0);
+    EXPECT_EQ(loop.m_bScreen, 1);
+    ExpectOnTemplate(loop, g_ScrEffectTemplate[1], "screen loop");
 }
 
 }  // namespace
